The grid benchmarks cannot show what each tile mode costs. The LED frame is timed with iso tiles only, so drawing slice, mix or rate tiles is never measured. The dispatch figure blends four modes into one number, and pads are only ever tapped one at a time, so the mix and rate sweep gesture is never exercised. We want frame and dispatch figures for each mode, dispatch figures for the mix and rate sweeps, and a dispatch time per key event that can be compared between modes. The two existing benchmarks must keep their names and workloads.

The frame benchmark sets up 16 loops with 8 notes each, then presses 8 pads on each of the four tiles. It never presses a menu key, so all four tiles stay in the mode a fresh surface starts in, which the header comment calls iso. The `frameBudget` counter therefore says whether an iso picture fits in 50 us and says nothing about the other three modes. As far as I know the program, the picture draws something different per mode: sounding notes for iso, the window and play head for slice, and a position for mix and for rate. Those paths read different things from the engine, so their costs need not match.

The dispatch benchmark has the opposite problem. It does select all four modes, one per tile, but it sums their time into one `dispatchAlone` ratio. If the rate pads became three times slower, that would reach the figure diluted by the three other tiles, and nothing would point at rate.

There is also a gap in the gesture. Each pad is pressed and released before the next one is touched. In this program, holding one mix or rate pad while tapping another starts a slow sweep between the two, which goes out through the LFO request queue. With the present event order no pad is ever held while another is pressed, so that branch of dispatch is never timed.

My approach is to turn each benchmark body into a function that takes the menu row of every tile, and for dispatch also the gesture. The existing names then become thin callers with the setup they have today: iso everywhere for the frame, and one tile of each mode with taps for dispatch. The other cases are registered with `BENCHMARK_CAPTURE`, so they appear with readable suffixes such as `slice` or `mixSweep`.

I considered `Arg` with a row number, since the body could read `state.range(0)`. That would rename `BM_GridFrame16x16` to a name with a numeric suffix, and anyone comparing against earlier figures would lose the exact name. It would also make the output read as `/2` instead of `/mix`. Keeping the two old registrations separate costs a few lines and avoids both problems.

The key coordinates appear three times today: once for the frame pads, once for the menu keys and once in the dispatch loop. Adding modes and a second gesture would multiply that arithmetic, so I move it into small helpers. Pad `k` of tile `t` still maps to column `(t % 2) * 8 + 1 + k % 7` and row `(t / 2) * 8 + k`. For tile 1 and `k` = 3 that is (12, 3), both before and after.

The menu keys show the difference clearly. Today tile 3 gets the key (8, 11), because its row is `(3 / 2) * 8 + 3`, and that selects rate. With one tile of each mode the new helper queues exactly the same key. With slice on all tiles, tile 3 gets (8, 9) instead, which is menu row 1, and the other three tiles get row 1 as well.

The sweep gesture has to keep the event count at 64, or its figures could not stand beside the tapped ones. Today tile 0 sees press (1, 0), release (1, 0), press (2, 1), release (2, 1) and so on, which is 16 events. In the held form it sees press (1, 0), then a press and release for each of the pads `k` = 1 to 7, then release (1, 0). That is 2 + 14 = 16 events per tile and 64 over four tiles. Every pad is released by the end, so the next iteration starts with nothing held.

I do not add a held variant for slice, although it looks like an obvious fourth case. Holding two slices probably sets the loop window as fractions, and the engine takes those fractions of the recorded region, or of the current window when there is none. The benchmark's loops are created over noise buffers and never recorded, so each iteration would cut the window again from the already cut one. The workload would drift towards a tiny window, and the figure would depend on the iteration count. Taps avoid this, and I state the reason next to the registrations.

The frame benchmark needs similar care. Pressing and holding 8 pads on slice, mix or rate tiles would move the loops and start sweeps before the first frame is drawn, and the picture only needs key presses for the notes that iso tiles bind to pads. So the pads are pressed on iso tiles only. On the other tiles the loops keep the window, pan, level and rate they were created with, which is a stable picture to time. The engine still gets its 8 notes on every loop in every variant.

One consequence for `BM_GridFrame16x16` is that it now presses menu row 0 on each tile before the pads. The tiles are already iso at that point and hold no notes, so this should change nothing that is drawn, and it happens before the timed loop. The dispatch benchmark already presses row 0 on tile 0 and then uses it as an iso tile, so the key is known to be harmless there.

Splitting by mode also exposes a weakness in the ratio itself. `dispatchAlone` divides by the plain block, and the plain block does not cost the same in every mode: iso taps probably leave releasing notes sounding, while other modes change rates or levels. To take invented figures, suppose 10 iterations spend 640 us in dispatch. With 2 ms of plain blocks the ratio is 0.32, and with 4 ms it is 0.16, though dispatch did the same work. A per-event counter gives 640 us over 640 events, so 1 us in both cases. I therefore add `dispatchPerEvent` in seconds and leave the existing counters computed as they are.

The costs of the change are modest. The new cases build a fresh `Rig` each, with its noise buffers, so a full run takes noticeably longer; a name filter still narrows it. The header comment needs to say which benchmarks give the overall figures and which split them by mode, because its line about 4 iso tiles no longer covers the whole file.

There is no assertion to write here, but a few things are worth confirming by running it. Both old names should still appear unsuffixed, and the new frame cases should list slice, mix and rate. For the dispatch cases, `dispatchPerEvent` multiplied by 64 and divided by the mean plain block time should reproduce `dispatchAlone`. It would also be worth checking once, in a debugger, that the two sweep cases reach `queueLfo` and the tapped ones do not.

@@ -1,17 +1,23 @@
 // The grid's two costs, over a real engine of 16 playing loops at 48 kHz:
-//  - one LED frame (the FrameCallback body) on a 16 x 16 grid of 4 iso tiles,
+//  - one LED frame (the FrameCallback body) on a 16 x 16 grid of 4 tiles,
 //    every loop holding 8 sounding notes: counter "frameBudget" = time per
 //    frame / 50 us (goal: below 1);
 //  - dispatch of 64 queued key events at the start of a 1,024-frame block:
 //    counter "dispatchOverhead" = (block with dispatch - plain block) / plain
-//    block, both timed in the same run, alternating (goal: below 0.01), and
-//    "dispatchAlone" = the dispatch call's own time / plain block.
+//    block, both timed in the same run, alternating (goal: below 0.01),
+//    "dispatchAlone" = the dispatch call's own time / plain block, and
+//    "dispatchPerEvent" = that time per key event, in seconds.
+// BM_GridFrame16x16 (4 iso tiles) and BM_DispatchOf64EventsIn16LoopBlock (one
+// tile of each mode, pads tapped) give the overall figures. The ByMode
+// benchmarks put all 4 tiles in one mode, to show which mode a cost comes
+// from, and also time the mix and rate sweeps (one pad held, others tapped).
 #include "GridPicture.h"
 #include "GridSurface.h"
 #include "LoopEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -25,6 +31,27 @@
 constexpr std::uint32_t blockFrames = 1024;
 constexpr std::uint32_t capacityFrames = 4 * 48000;
 constexpr int loopCount = 16;
+constexpr int gridTiles = 4; // 8 x 8 tiles of the 16 x 16 grid
+constexpr int padsPerGesture = 8;
+constexpr int eventsPerBlock = gridTiles * padsPerGesture * 2; // 64: a press and a release each
+
+// Menu rows that select a tile's mode.
+constexpr int isoRow = 0;
+constexpr int sliceRow = 1;
+constexpr int mixRow = 2;
+constexpr int rateRow = 3;
+
+/// The mode row pressed in the menu of each tile.
+using TileRows = std::array<int, gridTiles>;
+constexpr TileRows allTiles(int row) { return {row, row, row, row}; }
+constexpr TileRows oneOfEach{isoRow, sliceRow, mixRow, rateRow};
+
+/// How the 8 pads of a tile are played. Both ways make 16 key events.
+enum class PadGesture
+{
+    tap,       ///< every pad released before the next is pressed
+    holdFirst, ///< the first pad held while the 7 others are tapped
+};
 
 /// What the processor's grid actions do, minus its settings bookkeeping.
 class EngineActions final : public GridActions
@@ -97,18 +124,49 @@
     }
 };
 
-void BM_GridFrame16x16(benchmark::State& state)
+/// Presses the mode key of every tile's menu.
+void queueModes(GridSurface& surface, const TileRows& rows)
+{
+    for (int t = 0; t < gridTiles; ++t)
+        surface.queueKey((t % 2) * 8, (t / 2) * 8 + rows[static_cast<std::size_t>(t)], true, 16, 0.0);
+}
+
+/// Pad k (0..7) of tile t: one row down and one column on per pad.
+void queuePad(GridSurface& surface, int t, int k, bool pressed)
+{
+    surface.queueKey((t % 2) * 8 + 1 + k % 7, (t / 2) * 8 + k, pressed, 16, 0.0);
+}
+
+/// Plays the 8 pads of tile t; every pad is released at the end.
+void queueGesture(GridSurface& surface, int t, PadGesture gesture)
+{
+    const bool holdFirst = gesture == PadGesture::holdFirst;
+    if (holdFirst)
+        queuePad(surface, t, 0, true);
+    for (int k = holdFirst ? 1 : 0; k < padsPerGesture; ++k)
+    {
+        queuePad(surface, t, k, true);
+        queuePad(surface, t, k, false);
+    }
+    if (holdFirst)
+        queuePad(surface, t, 0, false);
+}
+
+void BM_GridFrameByMode(benchmark::State& state, const TileRows& rows)
 {
     Rig rig;
     GridSurface surface;
     EngineActions actions(rig.engine);
-    // 8 notes on every loop; the first four loops' notes started from keys.
+    // 8 notes on every loop; on iso tiles 8 pads are held as well. Pads of the
+    // other modes would move the loops, so those tiles show them as created.
     for (int v = 0; v < loopCount; ++v)
         for (int n = 0; n < 8; ++n)
             rig.engine.noteOn(rig.loops[static_cast<std::size_t>(v)], 48 + 2 * n, 100);
-    for (int t = 0; t < 4; ++t)
-        for (int k = 0; k < 8; ++k)
-            surface.queueKey((t % 2) * 8 + 1 + k % 7, (t / 2) * 8 + k, true, 16, 0.0);
+    queueModes(surface, rows);
+    for (int t = 0; t < gridTiles; ++t)
+        if (rows[static_cast<std::size_t>(t)] == isoRow)
+            for (int k = 0; k < padsPerGesture; ++k)
+                queuePad(surface, t, k, true);
     surface.dispatch(rig.loops, 0.0, actions);
     for (int i = 0; i < 8; ++i)
         rig.processBlock(); // the notes sound and the read-out boards are published
@@ -128,16 +186,22 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 50e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_GridFrameByMode, slice, allTiles(sliceRow));
+BENCHMARK_CAPTURE(BM_GridFrameByMode, mix, allTiles(mixRow));
+BENCHMARK_CAPTURE(BM_GridFrameByMode, rate, allTiles(rateRow));
+
+void BM_GridFrame16x16(benchmark::State& state)
+{
+    BM_GridFrameByMode(state, allTiles(isoRow));
+}
 BENCHMARK(BM_GridFrame16x16);
 
-void BM_DispatchOf64EventsIn16LoopBlock(benchmark::State& state)
+void BM_DispatchByMode(benchmark::State& state, const TileRows& rows, PadGesture gesture)
 {
     Rig rig;
     GridSurface surface;
     EngineActions actions(rig.engine);
-    // Tiles 0..3 in iso, slice, mix and rate (menu rows 0..3 of each tile).
-    for (int t = 0; t < 4; ++t)
-        surface.queueKey((t % 2) * 8, (t / 2) * 8 + t, true, 16, 0.0);
+    queueModes(surface, rows);
     surface.dispatch(rig.loops, 0.0, actions);
 
     using Clock = std::chrono::steady_clock;
@@ -150,14 +214,8 @@
 
         // 64 events: a press and a release of 8 pads on each of the 4 tiles.
         state.PauseTiming();
-        for (int t = 0; t < 4; ++t)
-            for (int k = 0; k < 8; ++k)
-            {
-                const int x = (t % 2) * 8 + 1 + k % 7;
-                const int y = (t / 2) * 8 + k;
-                surface.queueKey(x, y, true, 16, 0.0);
-                surface.queueKey(x, y, false, 16, 0.0);
-            }
+        for (int t = 0; t < gridTiles; ++t)
+            queueGesture(surface, t, gesture);
         state.ResumeTiming();
         start = Clock::now();
         surface.dispatch(rig.loops, 0.0, actions);
@@ -171,10 +229,30 @@
     state.counters["dispatchOverhead"] = (dispatchSeconds - plainSeconds) / plainSeconds;
     // The dispatch call alone against the plain block: the same ratio without
     // the noise of subtracting two block times.
-    state.counters["dispatchAlone"] = std::chrono::duration<double>(dispatchAlone).count() / plainSeconds;
+    const double aloneSeconds = std::chrono::duration<double>(dispatchAlone).count();
+    state.counters["dispatchAlone"] = aloneSeconds / plainSeconds;
+    // The plain block's own cost depends on what the pads did to the loops, so
+    // modes are compared by absolute time.
+    state.counters["dispatchPerEvent"] =
+        aloneSeconds / (static_cast<double>(state.iterations()) * eventsPerBlock);
     state.counters["plainBlockFraction"] =
         plainSeconds / static_cast<double>(state.iterations()) / (blockFrames / rate);
 }
+BENCHMARK_CAPTURE(BM_DispatchByMode, isoTap, allTiles(isoRow), PadGesture::tap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchByMode, sliceTap, allTiles(sliceRow), PadGesture::tap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchByMode, mixTap, allTiles(mixRow), PadGesture::tap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchByMode, rateTap, allTiles(rateRow), PadGesture::tap)->Unit(benchmark::kMicrosecond);
+// No held slice gesture: the loops have no recorded region, so every window it
+// sets would be cut from the previous one and shrink with each iteration.
+BENCHMARK_CAPTURE(BM_DispatchByMode, mixSweep, allTiles(mixRow), PadGesture::holdFirst)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchByMode, rateSweep, allTiles(rateRow), PadGesture::holdFirst)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchOf64EventsIn16LoopBlock(benchmark::State& state)
+{
+    BM_DispatchByMode(state, oneOfEach, PadGesture::tap);
+}
 BENCHMARK(BM_DispatchOf64EventsIn16LoopBlock)->Unit(benchmark::kMicrosecond);
 
 } // namespace
